When the library root itself lies beneath a folder named 待分类, every video in it counts as unsorted, so a properly filed copy is no longer preferred over an unsorted one. Only folders inside the library should decide this, so that moved videos resolve to the filed copy.

live_index walks the paths from _videos(root) and sets the unsorted flag as soon as any component of v equals layout::UNSORTED. The loop runs over the whole path, and that includes the components of root. If one of those is 待分类, the flag is true for every video and no longer separates anything. The flag goes into order next to the path, and the std::sort that follows probably puts unflagged copies first and breaks ties by path text. With all flags equal, only the path text would decide.

Take the root /data/待分类/templates with two copies of one video, 待分类/a.mp4 and 装修/a.mp4 below it. At present both get true. In byte order 待 comes before 装, so the unsorted copy probably wins and load_all gives the spec that location. Judged by the part below root, the first copy gets true and the second false, so the 装修 copy should win. With the root /data/templates, the flags are true and false both before and after the change.

I take the part below root with lexically_relative and test its components in a small helper, in_unsorted. It is purely lexical, so it needs no disk access and resolves no links. Testing only the first component below root would also ignore the outer folders, but it would change the result for a nested folder such as 建材/待分类, which counts as unsorted today. I therefore keep the match at any depth. layout::classify_path reports industry and category, not this flag, so it fits less well.

lexically_relative returns an empty path when it cannot express the video relative to root, for instance when one is absolute and the other is not. _videos probably builds its paths from root, so this should not occur, but in that case the helper falls back to the whole path, as now. A test should place the root beneath a 待分类 folder, keep one copy in 待分类 and one in 装修, give the spec a path that is gone, and expect the 装修 location from load_all.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// True when `video` lies in an unsorted folder of the library itself. The
+// folders leading to `root` say nothing about how a video is filed.
+bool in_unsorted(const fs::path& root, const fs::path& video) {
+    const fs::path rel = video.lexically_relative(root);
+    // No relative form: judge by the whole path.
+    const fs::path& parts = rel.empty() ? video : rel;
+    for (const auto& part : parts)
+        if (part.string() == layout::UNSORTED) return true;
+    return false;
+}
+
 // Where this thread stores a moved video's spec; null for write_spec. It
 // travels with the threads this one starts.
 const SpecStore* t_store() { return static_cast<const SpecStore*>(carry::current().spec_store.get()); }
@@ -23,9 +34,7 @@
 std::map<std::string, fs::path> live_index(const fs::path& root) {
     std::vector<std::pair<bool, fs::path>> order;
     for (auto& v : _videos(root)) {
-        bool unsorted = false;
-        for (const auto& part : v)
-            if (part.string() == layout::UNSORTED) unsorted = true;
+        const bool unsorted = in_unsorted(root, v);
         order.emplace_back(unsorted, std::move(v));
     }
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
